When the ID token cannot be fetched during the auth step of a realtime database connection, the session goes on without credentials. It then stays unauthenticated until the token happens to change or the connection is lost, even if the fetch failed only on a brief network error, a time-out or a server-side HTTP failure. A forced refresh that fails this way is also forgotten.

Please have the session obtain the token and authenticate on the same connection once such a passing failure is over. The session should still become ready without waiting for this, and permanent auth failures should be handled as they are now.

The auth step in `authenticate` makes exactly one attempt to get the token. When `idToken` throws an `AuthError`, the catch block logs that the connection goes on without credentials, `token` stays empty, `sendAuth` is skipped and the state becomes `ready`. Going on is right, because public data should not wait for the auth service. The weakness is that nothing on this connection asks for the token again, so a failure of one second can leave a signed-in user unauthenticated for as long as the socket lives.

The force flag has a related problem. `std::exchange(self->_forceTokenRefresh, false)` clears the flag before the outcome of the fetch is known. If the forced fetch then fails on the network, the next auth step asks with false and may be given the very token that a refresh was meant to replace. When a passing failure ends a forced fetch, I therefore set the flag again, so the refresh is still owed to the next fetch, whether that happens on this connection or a later one.

Not every `AuthError` deserves another attempt. The auth client's codes separate "network-request-failed" and "timeout" from failures such as "invalid-refresh-token" or "no-current-user", and unnamed HTTP errors arrive as "http-" followed by the status. I treat the first two and the 5xx statuses as passing. Any other code ends the effort, because asking again would get the same refusal, and a later sign-in reaches the session through its token listener anyway.

I could close the connection and let the reconnection run the auth step again, but that would drop a working socket and its listens over a fault that lies in another service. I could also delay `ready` until the token arrives, but that would hold back reads which need no credentials. So the same coroutine carries on after `_events.ready()`: it sleeps on the session's clock, fetches again and sends `auth` when it has a token. The waits come from a separate `Backoff` with the policy of `_backoff`, so token failures do not lengthen the reconnect delays.

The main trap is sending `auth` twice. A successful refresh notifies token listeners synchronously before `idToken` completes for its caller, and the session's own listener probably sends the new token when the state is `ready`. The coroutine therefore registers a listener of its own that only records the change, and it stops once that has happened. If `idToken` returns a token without any notification, the coroutine sends it itself. A sign-out also notifies, with no token, so it ends the repetition too. Likewise, a change held in `_tokenWhileAuthenticating` wins over the failed fetch, and no repetition starts.

After each await the coroutine must check that it still applies: the scope guard comes first, then the generation, the state and the recorded change. A lost connection raises the generation, so an old repetition ends at its next check and the new connection's auth step takes over. The sleep itself is not cancelled when the owner goes. The coroutine wakes once, finds the guard false and returns without touching the session; until then it only keeps the auth client alive. Requests that the server refuses before the late `auth` are not repeated by this change.

Take a signed-in user whose first `idToken(false)` throws "timeout" and whose second call would return "T2" without a notification. Under the present lines the session becomes ready, no `auth` goes out and the second call is never made. Under the new lines the session becomes ready at the same point, the second call follows after the first back-off wait, at most 1 s with the default options, and `sendAuth("T2")` runs. With "invalid-refresh-token" instead, both versions become ready and fetch no further.

A test on the fake clock should pin down that late `auth`, and that exactly one goes out when the repeated fetch also notifies listeners. It should also check that a forced fetch failing with "network-request-failed" is followed by another forced one, that a permanent error leads to no second call, and that a repetition from a lost connection sends nothing on the next one.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace velmora::database {
+
+namespace {
+
+// Whether a failed token fetch may succeed when it is simply made again: no connection, no
+// reply in time, or a failure on the service's side (HTTP 5xx).
+bool isPassingFailure(const AuthError& error)
+{
+    const std::string& code = error.code();
+    return code == "network-request-failed" || code == "timeout" || code.starts_with("http-5");
+}
+
+} // namespace
 
 RealtimeSession::RealtimeSession(std::shared_ptr<FirebaseApp> app, std::shared_ptr<AuthClient> auth,
                                  const WebSocketDatabaseOptions& options, Clock& clock, Scope& scope,
@@ -406,7 +418,8 @@
 // --- credentials -----------------------------------------------------------------------------
 
 // The auth step of connection `generation`: the token (when a user is signed in), then the
-// session is ready.
+// session is ready. When the fetch failed for a passing reason, it is repeated with back-off
+// on the ready connection, and `auth` follows once there is a token.
 QCoro::Task<void> RealtimeSession::authenticate(RealtimeSession* self, std::uint64_t generation)
 {
     const ScopeGuard guard = self->_scope.guard();
@@ -414,14 +427,22 @@
     // This is cleared before the await, so any token change while waiting is recorded by
     // `onTokenChanged`.
     self->_tokenWhileAuthenticating.reset();
-    if (const auto auth = self->_auth; auth && auth->currentUser()) {
+    const auto auth = self->_auth;
+    bool fetchAgain = false;
+    if (auth && auth->currentUser()) {
+        // The force flag is taken and cleared in one step; a passing failure sets it again,
+        // since the refresh is then still owed.
+        const bool forced = std::exchange(self->_forceTokenRefresh, false);
         try {
-            // The force flag is taken and cleared in one step, so only one fetch is forced.
-            token = co_await auth->idToken(std::exchange(self->_forceTokenRefresh, false));
+            token = co_await auth->idToken(forced);
         } catch (const AuthError& e) {
             // An auth error does not stop the connection: it goes on without credentials.
-            if (guard)
+            if (guard) {
                 qCInfo(lcRealtime, "realtime database connects without credentials (%s)", e.code().c_str());
+                fetchAgain = isPassingFailure(e);
+                if (fetchAgain && forced)
+                    self->_forceTokenRefresh = true;
+            }
         }
     }
     // After the await, the step ends if the scope was disposed, a newer connection exists, or the
@@ -430,14 +451,46 @@
         co_return;
     // A change seen during the await wins over the fetched token. This includes a sign-out, which
     // leaves no token, so no `auth` is sent.
-    if (self->_tokenWhileAuthenticating)
+    if (self->_tokenWhileAuthenticating) {
         token = *self->_tokenWhileAuthenticating;
+        fetchAgain = false;
+    }
     self->_tokenWhileAuthenticating.reset();
     if (token)
         self->sendAuth(*token);
     // The session becomes ready whether or not credentials were sent.
     self->_state = State::ready;
     self->_events.ready();
+    if (!fetchAgain || !guard)
+        co_return;
+
+    // A token change from here on reaches the server through `onTokenChanged`, so it ends the
+    // repetition; this includes a change that the repeated fetch itself causes.
+    bool changed = false;
+    const ListenerConnection listener =
+        auth->addTokenListener([&changed](const std::optional<std::string>&) { changed = true; });
+    const auto isOver = [&] {
+        return !guard || self->_generation != generation || self->_state != State::ready || changed;
+    };
+    Backoff waits(self->_backoff.policy());
+    while (fetchAgain) {
+        co_await self->_clock.sleep(waits.next());
+        if (isOver())
+            co_return;
+        const bool forced = std::exchange(self->_forceTokenRefresh, false);
+        try {
+            token = co_await auth->idToken(forced);
+            fetchAgain = false;
+        } catch (const AuthError& e) {
+            fetchAgain = isPassingFailure(e);
+            if (guard && fetchAgain && forced)
+                self->_forceTokenRefresh = true;
+        }
+        if (isOver())
+            co_return;
+    }
+    if (token)
+        self->sendAuth(*token);
 }
 
 void RealtimeSession::sendAuth(const std::string& token)
